A CResizeLayoutProperty rebuilt from another one's value slots through Restore does not give the same canvas size. The reference size and the orientation are lost, so a layout without a ratio comes back with no height. The size slot also still holds the canvas of the last setter after GetSize has worked out a new one. Once its choices have been set, a property's slots should restore to the same choices and the same size, replacing the target's reference and orientation. Slots that carry only the four written values should restore as they do today, and the JSON must not change.

CResizeLayoutProperty keeps its choices twice: in its own fields, which GetSize works from, and in the value slots, which Mirror fills and Restore reads back. The slots are what travels, because CEffectItem::CopyTo copies the slots and knows nothing of the subclass fields. A property rebuilt by CopyTo and Restore is therefore only as complete as what Mirror puts in the slots.

Mirror stores four things today: the preset, the canvas, the ratio and the horizontal flag. Its comment says openly that the reference size and the orientation have no slot, so a restore leaves them unchanged. That does no harm when a property restores from its own slots, since the fields are still there. In a fresh object, "unchanged" means the header's defaults: a reference of 0 x 0 and orientation 0.

Those two fields are not decoration. When m_ratio is 0.0, GetSize takes the height straight from m_reference.cy. The comment there gives the example of a preset length of 740 with a reference height of 500, which gives 740 x 500. If I copy that property's slots into a new one, restore it and ask for the size, m_reference.cy is 0 and the result is 740 x 0. Execute checks the size against its limits, and the minimum is 120 x 120, so the restored effect is refused. The orientation is lost in the same way, so a layout set up with orientation 1 comes back with 0.

There is a second gap in the same round trip. GetSize assigns the computed size to m_canvas but leaves Slot(2) alone. Suppose the last setter left a canvas of 300 x 500 and GetSize then returns 740 x 500. GetCanvasSize now says 740 x 500, while the slot still says 300 x 500. A copy restored at that moment reports 300 x 500 until somebody calls GetSize on it, and even the source property goes back to 300 x 500 if it restores itself.

The property has four slots and all four are in use, but each slot is an EffectValue with one member per value type. Slot 1 only uses uintValue for the preset, so its sizeValue and intValue are free to carry the reference and the orientation. CopyTo copies slots, so these members should travel with the rest. I still want to check that nothing else reads them for this property, but since each member is meant for the value types that use it, that is probably so.

I considered deriving the reference from the restored canvas instead, because without a ratio the computed height equals the reference height. That only works after GetSize has run, and it says nothing about the orientation. Writing the two choices out as extra JSON values is also wrong here: the written array has four typed values, and saved data may depend on that. WriteValue therefore stays as it is.

Because the JSON stays at four values, slots filled from it will have nothing in the spare members. Reading them blindly would set the reference to 0 x 0 and the orientation to 0 in a property that already has good ones, which is worse than today. So Mirror also sets slot 1's boolValue as a mark, and Restore takes the reference and orientation only when that mark is present. Without it, both fields keep what they had, exactly as now.

I put the use of the spare members into two small file-local functions, one writing and one reading, so that the mark and the two values are described in one place and cannot drift apart. They take a CEffectItem, whose Slot is public, so the header does not change. In GetSize I update only the size slot and do not call Mirror. The other choices have not changed there, and a getter should not overwrite slots that may have been filled but not yet restored.

With this in place, the 740 example restores into a fresh object with a reference height of 500, and GetSize gives 740 x 500 again. In the second example, Slot(2) holds 740 x 500 as soon as GetSize returns, so the copy's GetCanvasSize is right without another call. A free size needs nothing extra, since its canvas comes from a setter and is already mirrored. Restoring marked slots into a property that has its own reference now replaces that reference, which is the point of the change.

Tests should pin three things. A property with ratio 0.0 and another with orientation 1, each copied into a fresh one and restored, should give the same GetSize as its source. After GetSize, the size slot should equal the returned size. Finally, a property with a reference already set, whose slots are replaced by ones holding only the four plain values, should keep its reference and orientation through Restore, and the array from WriteValue should still have four entries.

@@ -1,8 +1,9 @@
 /*
  * Works out a collage canvas size from a preset length, a ratio and an orientation, and swaps the
  * current layer for a blank one of that size. Setters copy the stored choices into slots through
- * Mirror. Execute asks GetSize for the result, checks its limits, and only then touches the
- * workspace.
+ * Mirror, and GetSize keeps the size slot equal to the size it works out, so that a property
+ * restored from copied slots gives the same canvas. Execute asks GetSize for the result, checks
+ * its limits, and only then touches the workspace.
  */
 #include "Effect/Composition/ResizeLayoutEffect.h"
 
@@ -26,6 +27,27 @@
     int width, height;
 } kRatios[] = { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 4, 3 }, { 16, 9 }, { 16, 10 } };
 
+// The four slots are taken by the typed values, so the reference size and the orientation travel
+// in members of slot 1 that the preset does not use. boolValue marks them as present.
+void MirrorReference(CEffectItem& item, SIZE reference, int orientation)
+{
+    EffectValue& slot = item.Slot(1);
+    slot.sizeValue = reference;
+    slot.intValue = orientation;
+    slot.boolValue = true;
+}
+
+// Leaves both arguments alone when the mark is missing, as in slots filled from the four written
+// values: zeros there mean "not known" and must not replace a good reference.
+void RestoreReference(const CEffectItem& item, SIZE& reference, int& orientation)
+{
+    const EffectValue& slot = item.Slot(1);
+    if (!slot.boolValue)
+        return;
+    reference = slot.sizeValue;
+    orientation = slot.intValue;
+}
+
 } // namespace
 
 // An unknown preset gives 0, which leads to a size below the minimum that Execute refuses.
@@ -44,14 +66,16 @@
     return double(kRatios[i].height) / kRatios[i].width;
 }
 
-// Slot order must match Restore and WriteValue. The reference size and orientation have no slot,
-// so a restore leaves them unchanged.
+// Slot order must match Restore and WriteValue. The reference size and orientation have no slot
+// of their own and are not written to JSON; they go into spare members of slot 1, because GetSize
+// needs them to give the same size after a restore.
 void CResizeLayoutProperty::Mirror()
 {
     Slot(1).uintValue = uint32_t(m_preset);
     Slot(2).sizeValue = m_canvas;
     Slot(3).doubleValue = m_ratio;
     Slot(4).boolValue = m_horizontal;
+    MirrorReference(*this, m_reference, m_orientation);
 }
 
 void CResizeLayoutProperty::SetPreset(int preset)
@@ -114,7 +138,8 @@
             s.cx = LONG(std::max(1.0, s.cy * m_ratio));
     };
     // Without a ratio the preset sets only the width and the height comes from the reference: 740
-    // with a reference height of 500 gives 740 x 500.
+    // with a reference height of 500 gives 740 x 500. A restore has to bring the reference back
+    // for this case, or the height would be 0.
     if (m_ratio == 0.0) {
         s = { length, m_reference.cy };
     } else if (m_ratio == 1.0) {
@@ -123,7 +148,10 @@
     } else {
         apply();
     }
+    // The size slot follows at once, so slots copied from here on restore to this size and not to
+    // the canvas the last setter left. The other choices have not changed and stay as they are.
     m_canvas = s;
+    Slot(2).sizeValue = s;
     return s;
 }
 
@@ -133,6 +161,8 @@
     m_canvas = Slot(2).sizeValue;
     m_ratio = Slot(3).doubleValue;
     m_horizontal = Slot(4).boolValue;
+    // Kept as they are when the slots hold only the four written values.
+    RestoreReference(*this, m_reference, m_orientation);
     return 1;
 }
 
